The date fields take a month only as digits, so "24.12.2026" is accepted while "24. Dezember 2026" is refused. The holiday footer on the same page writes dates such as "1. Jan. 2027", so a user who copies that form into a field is turned away. Accept the German month name too, in full or shortened to at least three letters, in any letter case, with or without a dot after it. The spellings Maerz, Mrz, Jänner and Feber should count as well. A two-digit, four-digit or missing year keeps its present meaning, and numeric dates behave as before.

`dateOf` knows a single pattern today. It wants one or two digits, a dot, one or two digits, another dot and then possibly a year of two or four digits. The month group is `\d{1,2}`, so a month in letters cannot match, and the function returns an empty `QDate` before it looks at anything else. That is a gap in a converter whose purpose is typed German dates, because a written month is an ordinary way to put down a German date.

The gap is awkward because the page itself uses that form. The holiday footer belongs to the same class and shows entries like "Neujahr (1. Jan. 2027)". The QML entry points `parseDate` and `dayOf` both go through `dateOf`, so a text taken from the footer is refused by either of them. Since both rely on this one function, teaching it the written month serves both without touching the header.

I add a second pattern beside the numeric one and try it only when the numeric one fails. The numeric pattern itself stays character for character, so a text that matches it today is still read by the same groups. The named pattern keeps the same group order of day, month and year. The existing year code after the match therefore works for both forms: four digits are taken literally, two digits are added to 2000, and a missing year leaves the year of `today`.

The two forms differ only in how group 2 becomes a number. For the numeric form it remains `toInt()`, and for the named form a small helper, `monthNumber`, looks the letters up in a table. I have to remember which pattern matched, so a `bool` is taken from the first match before `match` is reassigned. The alternative of testing whether group 2 consists of digits would work too, but it would work out again something the code already knows.

`QLocale` with a German locale is the obvious alternative, since it can parse dates against a format. I decide against it because it wants one exact format per attempt, and I would need a list of formats for full and short names, for two, four or no year digits, and for the optional dot. The spellings it accepts would also depend on the locale data of the Qt version in use. A table in the source is short, and it says exactly what is accepted.

Shortened names need a rule rather than a second list. "Sep" and "Sept" are both common, as are "Jan" and "Jan.", and listing them all is tedious. I let a typed name match any table entry that it begins, provided it has at least three letters. Three is the smallest safe length: "Ju" begins both Juni and Juli, whereas "Jun" and "Jul" are distinct. With three letters, no typed beginning in the table leads to two different months. "Feb" begins both Februar and Feber, but both entries carry the number 2, so the order of the table does not matter there.

The table also holds a few spellings that are not beginnings of the standard names. Maerz is what people type on a keyboard without umlauts, Mrz is a usual abbreviation that skips a letter, and Jänner and Feber are the Austrian forms. The comparison ignores case, so "dezember" and "DEZ" are accepted. The name group uses `\p{L}`, which covers "ä" without a further pattern option. Text pasted from elsewhere may carry that letter as an "a" followed by a combining mark, which is not a letter to `\p{L}`, so I normalise the text to composed form before the named match.

An unknown word such as "24. Foo 2026" matches the named pattern but finds no table entry, and the helper then returns 0. I need no extra branch for that, because `QDate` refuses month 0 just as it refuses month 13, and the caller gets the same invalid date as for any other refused text. The calendar check likewise stays with `QDate`, so "31. Februar" is refused by the same final line as "31.02.".

Taking "1. Jan. 2027" through the present lines, the pattern reads "1." and then meets a space where it needs a digit, so there is no match and the result is an invalid date. With the new lines the numeric pattern fails in the same way, the named one captures "1", "Jan" and "2027", `monthNumber` gives 1, and the result is 1 January 2027. For "24. Dezember" with a `today` in 2026, the present result is again invalid. The new one is 24 December 2026, because the year group is empty and the year of `today` stands.

I keep the dot after the day compulsory in the named form, as it is in the numeric form, since a German day number is written as an ordinal. Spaces around the month are optional, so "1.Jan.2027" is accepted. I do not loosen the numeric form to allow inner spaces, as that is a separate question about texts that are refused today. The comment at the top of the file has to mention month names, because it describes how dates are read.

A test should pin down a full name, a three-letter form with and without the dot, "Sept.", lower case, März beside Maerz, and the Austrian names. It should cover the three year variants, and as refusals "1. Ju 2027", an unknown word and "31. Februar 2026". The numeric cases that `ScheduleFieldsTest.cpp` checks should keep their results, since their pattern is unchanged. What I still have to check is whether any row there expects a written month to be refused, which the header's own examples of refused days do not suggest.

@@ -1,13 +1,15 @@
 /*
  * Converts between typed German times and dates and the values behind them. Times are matched by
  * pattern, checked for range and turned into minutes after midnight; the way back and the
- * arrow-key step wrap round the day. Dates may take their year from a given day and leave the
- * calendar check to QDate. Nothing is remembered between calls but the compiled patterns.
+ * arrow-key step wrap round the day. Dates give their month as a number or by its German name,
+ * may take their year from a given day and leave the calendar check to QDate. Nothing is
+ * remembered between calls but the compiled patterns.
  */
 #include "ui/settings/ScheduleFields.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace rz {
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+
+// Two letters can leave the month open, as "Ju" begins both Juni and Juli; three never do.
+constexpr int shortestMonthName = 3;
+
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+// The full names, then spellings that are no beginning of one: without the umlaut, the usual
+// abbreviation of März, and the Austrian names.
+constexpr MonthName monthNames[] = {
+    {u"Januar", 1},
+    {u"Februar", 2},
+    {u"März", 3},
+    {u"April", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},
+    {u"Juli", 7},
+    {u"August", 8},
+    {u"September", 9},
+    {u"Oktober", 10},
+    {u"November", 11},
+    {u"Dezember", 12},
+    {u"Maerz", 3},
+    {u"Mrz", 3},
+    {u"Jänner", 1},
+    {u"Feber", 2},
+};
+
+// The month whose name begins with the typed letters, so that "Sep" and "Sept" both give 9;
+// 0 if there is none.
+int monthNumber(QStringView typed)
+{
+    if (typed.size() < shortestMonthName)
+        return 0;
+    for (const MonthName& entry : monthNames) {
+        if (entry.name.startsWith(typed, Qt::CaseInsensitive))
+            return entry.month;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,8 +100,17 @@
 
 QDate ScheduleFields::dateOf(const QString& text, const QDate& today)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    static const QRegularExpression numeric(QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})?\s*$)"));
+    // Tried second, for a month in letters: "24. Dezember 2026", "1. Jan. 27", "6. Mai". Day,
+    // month and year are the same groups as above.
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*(\d{1,2})\.\s*(\p{L}+)\.?\s*(\d{2}|\d{4})?\s*$)"));
+    QRegularExpressionMatch match = numeric.match(text);
+    const bool monthInDigits = match.hasMatch();
+    // Pasted text may hold "ä" as an "a" with a combining mark, which \p{L} does not match;
+    // the composed form is one letter.
+    if (!monthInDigits)
+        match = named.match(text.normalized(QString::NormalizationForm_C));
     if (!match.hasMatch())
         return {};
     int year = today.year();
@@ -67,8 +120,10 @@
         year = yearText.toInt();
     else if (yearText.size() == 2)
         year = 2000 + yearText.toInt();
-    // QDate refuses 31 February, a month 13 and a day 0.
-    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+    const QString monthText = match.captured(2);
+    const int month = monthInDigits ? monthText.toInt() : monthNumber(monthText);
+    // QDate refuses 31 February, a month 13, a day 0 and the month 0 of an unknown name.
+    return QDate(year, month, match.captured(1).toInt());
 }
 
 QString ScheduleFields::dateText(const QDate& date)
